The own cheats that the program also looks up by their place in the cheat list (AI PLAYER 2, DEBUG MODE, DEBUG RAM EDITOR) can end up with the wrong place. If other cheats are registered before cheat_register_own runs and the registry fills up, some of these rows are dropped, but they are still given a place as if they had gone in. That place can belong to an entry of the player's cheat file, so switching that entry can act as one of ours. A dropped cheat should count as absent. Names, texts, order and places of cheats that fit must stay the same.

cheat_register_own remembers registry_count in first, registers the rows of own_rows, registers DEBUG MODE and DEBUG RAM EDITOR with two separate calls, and then works out three indices by arithmetic: first, first + 11 and one more. That arithmetic assumes every call to cheat_register stored its row. The registry holds at most cheat_max_own rows, which is 32, and a row that no longer fits is dropped without any sign to the caller, because cheat_register returns void. So the indices describe where the rows would have gone, not where they are.

This matters because of what lies past the registry's rows in the cheat list. The list holds the program's own cheats first and the entries of the cheat file directly after them. An index that should belong to a dropped row is therefore still a plausible list index, and it can name a cheat from the player's file. The code that asks whether AI PLAYER 2 or one of the debug cheats is on probably just passes the stored index to cheat_is_on, so it would get the switch of an unrelated cheat.

Take 20 rows registered beforehand. AI PLAYER 2 goes in at 20, the ten player cheats at 21 to 30 and DEBUG MODE at 31, which fills the registry. DEBUG RAM EDITOR is dropped, yet ram_editor_index becomes 32, the place of the first cheat file entry if a file is loaded. With 32 rows registered beforehand it is worse: all the rows are dropped and ai_player_2_index itself becomes 32. Under the new lines the first case leaves ram_editor_index at -1 while the other two are still 20 and 31, and the second case leaves all three at -1.

With an empty registry both versions give 0, 11 and 12, so an ordinary start is unaffected. I expect that to be the usual case, since the own cheats are meant to be registered once at start-up. The fault is latent rather than something every run hits, but the use of first shows that the function is meant to cope with earlier rows, and it only does so while everything fits.

The direct fix is to record an index only when a row has really been stored. The loop can note registry_count before each cheat_register call and compare it afterwards: if the count has grown, the noted value is the row's index, and if not, the row was dropped and its index keeps its initial -1. I prefer this to having cheat_register return the index, because its void signature is declared in a header that other code uses. Comparing the computed indices with cheat_max_own after the loop would also catch the overflow, but it would keep the literal 11, which already needs a comment warning that a new row in own_rows breaks both debug indices.

To get rid of that literal as well, each row of own_rows can say where its index belongs. I give OwnRow a pointer member that defaults to nullptr, so the ten player cheats keep their present form, and the AI PLAYER 2 row points at ai_player_2_index. DEBUG MODE and DEBUG RAM EDITOR then move to the end of the same table with their own pointers, which preserves their order after P2 ENDLESS CHAIN and their exact texts. The table can stay constexpr, because the addresses of namespace-scope variables are constant expressions.

The value -1 already means that the own cheats are not registered yet, so using it for a dropped row adds no new state for the readers of these indices. The comment above the three variables has to say so, and the one above cheat_register_own should explain why an index must come from a stored row. The own_registered guard stays as it is, so a second call does not try to add dropped rows again.

A test should check that an empty registry still gives 13 rows, with AI PLAYER 2 first and the two debug cheats last. A second one should fill the registry with 32 rows before cheat_register_own, build a list with a cheat file, switch on the entry at 32 and expect cheat_ai_player_2_on to be false. The registry and own_registered are static, so such a test probably needs a process of its own.

@@ -20,7 +20,8 @@
 i32 registry_count;
 bool own_registered;
 // Cheat list indices of the three cheats that reach beyond their per-frame
-// function, -1 until the own cheats are registered.
+// function. Each is -1 until its row is in the registry, and stays -1 when a
+// full registry drops the row.
 i32 ai_player_2_index = -1;
 i32 debug_mode_index = -1;
 i32 ram_editor_index = -1;
@@ -92,12 +93,13 @@
   const char* name;
   const char* description;
   void (*function)();
+  i32* list_index = nullptr;  // where the row's index is kept, for a cheat known by it
 };
 constexpr OwnRow own_rows[] = {
     {"AI PLAYER 2",
      "PLAYER 2 FLOWN BY THE COMPUTER: IT JOINS BY ITSELF, DODGES, SHOOTS AND BOMBS WHEN CORNERED. "
      "THE P2 CHEATS WORK FOR IT.",
-     cheat_no_frame_effect},
+     cheat_no_frame_effect, &ai_player_2_index},
     {"P1 INFINITE LIVES", "PLAYER 1'S LIVES STAY AT 3.", cheat_p1_infinite_lives},
     {"P1 INFINITE BOMBS", "PLAYER 1'S BOMBS REFILL AS SOON AS ONE IS USED.", cheat_p1_infinite_bombs},
     {"P1 INVINCIBLE", "NOTHING CAN HIT PLAYER 1'S SHIP (ITS RESPAWN SHIELD STAYS ON).", cheat_p1_invincible},
@@ -108,6 +110,14 @@
     {"P2 INVINCIBLE", "NOTHING CAN HIT PLAYER 2'S SHIP (ITS RESPAWN SHIELD STAYS ON).", cheat_p2_invincible},
     {"P2 MAX POWER", "PLAYER 2'S SHOT AT FULL POWER (MAX).", cheat_p2_max_power},
     {"P2 ENDLESS CHAIN", "PLAYER 2'S CHAIN (GET POINT) NEVER RUNS OUT ONCE STARTED.", cheat_p2_endless_chain},
+    {"DEBUG MODE",
+     "THE DEVELOPERS' DEBUG MODE, IN PLAY: PAUSE, MOVING THROUGH A STAGE, STAGE SELECT, OBJECT "
+     "SPAWNER, PALETTE EDITOR. THE SHIP CAN'T BE SHOT DOWN. THE CONTROLS: ON THE LEFT.",
+     cheat_no_frame_effect, &debug_mode_index},
+    {"DEBUG RAM EDITOR",
+     "THE DEVELOPERS' MEMORY VIEWER AND EDITOR, AT THE BOTTOM OF THE SCREEN. THE CONTROLS: ON THE "
+     "LEFT.",
+     cheat_debug_ram_editor, &ram_editor_index},
 };
 
 }  // namespace
@@ -135,26 +145,19 @@
 }
 
 // The indices are the registry's rows, which the cheat list copies to its head
-// in the same order. A second call registers nothing again.
+// in the same order. Past those rows the list holds the cheat file's entries,
+// so an index is kept only for a row that went in: a dropped row's would name
+// one of the file's cheats. A second call registers nothing again.
 void cheat_register_own() {
   if (own_registered) return;
   own_registered = true;
-  const i32 first = registry_count;
-  for (const OwnRow& row : own_rows) cheat_register(row.name, row.description, row.function);
-  cheat_register("DEBUG MODE",
-                 "THE DEVELOPERS' DEBUG MODE, IN PLAY: PAUSE, MOVING THROUGH A STAGE, STAGE SELECT, OBJECT "
-                 "SPAWNER, PALETTE EDITOR. THE SHIP CAN'T BE SHOT DOWN. THE CONTROLS: ON THE LEFT.",
-                 cheat_no_frame_effect);
-  cheat_register("DEBUG RAM EDITOR",
-                 "THE DEVELOPERS' MEMORY VIEWER AND EDITOR, AT THE BOTTOM OF THE SCREEN. THE CONTROLS: ON THE "
-                 "LEFT.",
-                 cheat_debug_ram_editor);
-  ai_player_2_index = first;
-  // own_rows has 11 rows. With an empty registry they take 0 to 10, debug mode gets 11 and the RAM
-  // editor 12. A row added to own_rows must raise this 11, or both indices point at the wrong
-  // cheat.
-  debug_mode_index = first + 11;
-  ram_editor_index = debug_mode_index + 1;
+  for (const OwnRow& row : own_rows) {
+    const i32 place = registry_count;
+    cheat_register(row.name, row.description, row.function);
+    // A dropped row leaves the count as it was.
+    const bool stored = registry_count > place;
+    if (stored && row.list_index != nullptr) *row.list_index = place;
+  }
 }
 
 i32 cheat_own_count() { return registry_count; }
